When a check in the key recorder tests fails on a key step, its outcome kind or a key binding, the failure message doesn't say in readable form what the value was. Make such failures show the outcome kind and the binding's scope, key, modifiers and side. In the test that runs through recorded keys, a failing row should also show its whole outcome, so the cause is clear without a debugger.

The only type these tests teach gtest to print is `QString`, through the `PrintTo` in the global namespace. `KeyBinding`, `RuleKeyPicker::Step` and `Step::Kind` have an `operator==` or compare natively, so `EXPECT_EQ` accepts them, but none of them has a stream operator in its header. For the two structs gtest therefore falls back to dumping the object's bytes. Those bytes include the internals of a `QString` inside an `optional`, which tell a reader nothing about which field differs. `Step::Kind` is a scoped enum, so a mismatch there does not show the enumerator's name either.

The loop over recorded keys has a related gap. After calling `step()` it checks one field at a time, so a failure reports that field alone. Take the event for code 40 with Shift and Control, where the expected modifiers are 0x60000. If the modifiers came out wrong, gtest would print two decimal numbers, 393216 being the expected one, and nothing about the key or the kind. With the whole outcome attached, a correct result for that event reads `record (Globalt, key 40 "K", modifiers 0x60000 ⌃ ⇧, side Høyre)`, and a wrong one shows its deviation in the same form.

I add `PrintTo` overloads in `ovinta`, because argument-dependent lookup searches the namespace that encloses these types, just as it finds the `QString` overload in the global one. The comment above that overload speaks of a single `PrintTo` in the global namespace, so it has to be reworded. `KeyBinding::label()` looks like a shortcut, but it is meant for users and leaves out the scope and the key code, so two unequal bindings could print alike. I print each field that the defaulted `operator==` compares instead. The scope and side texts come from `rawValue`, and the modifier symbols come from `RuleKeyPicker::toggles`, so the tests need no second table of names.

A few values need care. A binding without a key prints `key none` rather than dereferencing the empty `optional`. The modifiers are printed in hexadecimal first and then as symbols, so a bit outside the four toggles, such as Caps Lock wrongly kept, still shows in the number. The stream goes back to decimal afterwards, so later numbers are unaffected. For the loop I use `SCOPED_TRACE` right after `step()` returns. It covers the `ASSERT_EQ` on the kind as well as the later checks, and it spares me from extending each message by hand.

No expectation changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the printers themselves. One thing still has to be checked: if another test source linked into the same executable defines a `PrintTo` for these types, the two inline definitions would conflict and should be shared instead.

@@ -13,9 +13,41 @@
 // or end. The fixture tests start a picker with press() and send events through
 // LocalKeyMonitors::dispatch, which returns true when the recorder took the event. The picker
 // keeps no binding of its own to inspect, so the checks read the fixture's fields that its
-// callbacks write. PrintTo sits in the global namespace beside QString, where gtest's lookup finds
-// it.
+// callbacks write. Each PrintTo sits in the namespace of the type it prints, where gtest's lookup
+// finds it: the one for QString in the global namespace, the others in ovinta.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+namespace ovinta {
+
+inline void PrintTo(RuleKeyPicker::Step::Kind kind, std::ostream* os) {
+    using Kind = RuleKeyPicker::Step::Kind;
+    *os << (kind == Kind::ignore ? "ignore" : kind == Kind::end ? "end" : "record");
+}
+
+// Shows every field that == compares. The modifiers come as a number too, so that a bit outside
+// the four toggles is not hidden.
+inline void PrintTo(const KeyBinding& binding, std::ostream* os) {
+    *os << rawValue(binding.scope).toStdString() << ", key ";
+    if (binding.key) {
+        *os << binding.key->code << ' ';
+        ::PrintTo(binding.key->label, os);
+    } else {
+        *os << "none";
+    }
+    *os << ", modifiers 0x" << std::hex << binding.modifiers << std::dec;
+    for (const auto& toggle : RuleKeyPicker::toggles)
+        if ((binding.modifiers & toggle.flag) != 0) *os << ' ' << toggle.title;
+    *os << ", side " << rawValue(binding.side).toStdString();
+}
+
+inline void PrintTo(const RuleKeyPicker::Step& step, std::ostream* os) {
+    PrintTo(step.kind, os);
+    *os << " (";
+    PrintTo(step.binding, os);
+    *os << ')';
+}
+
+}  // namespace ovinta
 
 namespace ovinta::test {
 namespace {
@@ -77,6 +109,8 @@
         // over from the earlier binding when it records a key.
         before.side = KeyBinding::CommandSide::right;
         const auto result = RuleKeyPicker::step(before, c.event);
+        // Each check below looks at one part; the trace adds the whole outcome to its failure.
+        SCOPED_TRACE(::testing::PrintToString(result));
         ASSERT_EQ(result.kind, RuleKeyPicker::Step::Kind::record) << c.name;
         // Must abort the test when the key is missing, because the next lines dereference it.
         ASSERT_TRUE(result.binding.key) << c.name;
